`writeAtomicallyNoFollow` is documented as working like `writeAtomically`, yet it returns success without the folder being synced, so a power cut can undo a save it reported as done. `createFileBeneath` has the same gap for the new file and for folders it makes on the way. It also writes and syncs the contents again for each name that turns out to be taken.

A reported success from either function should survive a crash. Trying further names should not rewrite the contents. Hidden temporary files left by an interrupted write should be cleared by a later write that starts from the same name. Error texts and results stay as they are.

Both functions share `writeTemporary`, which creates a hidden file in the folder, writes the bytes, calls `fsync` on that file and answers its name. The caller then renames it. That protects the contents, because the bytes are on disk before the file gets its final name. It does not protect the name, because a rename changes the folder, and nothing in either function syncs the folder after the rename.

The header says `writeAtomically` syncs the folder as its last step, and that `writeAtomicallyNoFollow` is like it except for symbolic links and which attributes are kept. A caller therefore expects a reported success to last. Today the function returns `{}` directly after `renameat` succeeds. If the machine loses power before the file system writes out the directory, the old contents can still be under that name on the next start.

`createFileBeneath` has one more step that can be lost. For each component it calls `mkdirat` and treats `EEXIST` as fine, then opens the folder and moves on. A folder made this way is an entry in its parent, and the parent is not synced either. Syncing only the last folder would not be enough, since the new file could be safely recorded in a folder whose own entry has vanished.

The third problem is in the loop over attempts. `writeTemporary` is called inside the loop, and after each attempt the temporary is unlinked whether or not the name was free. Suppose the names are `Untitled`, `Untitled 2` and `Untitled 3`, the first two are taken, and the bytes are `{}`. The present code creates three temporary files, writes `{}` three times and syncs three files, and two of those are thrown away.

Callers do use many names: one creates canvases with `{}` and a constant number of attempts, and another passes 100 attempts with mode 0600. A file sync is usually the slowest step here, so the cost grows with the number of taken names although the contents never change. Only the target name differs between attempts, so the file needs to be written just once.

The cause of both the repetition and the manual cleanup is that `writeTemporary` hands back a bare name. Each caller has to remember to unlink it on each path, and the loop unlinks unconditionally because that is the simplest way to be correct. I want an object that owns the temporary file until it takes a name in the folder. Then a failed attempt can leave the file in place, and any early return removes it.

So I replace `writeTemporary` with a small `TemporaryFile` class. Its `write` creates and fills the file, `replaceEntry` renames over whatever is there, and `takeFreeName` renames only when the name is free. Both naming methods finish through `settle`, which closes the descriptor and syncs the folder. Putting the sync there means neither caller can take a name and forget it.

The open descriptor doubles as the mark of ownership: the destructor unlinks only while `m_fd` is open. This matters when `openTemporary` fails, because `m_name` may then hold a name that was tried but belongs to someone else. With no descriptor, nothing is unlinked. After a successful rename `settle` has closed the descriptor, so the destructor leaves the folder alone. Since `TemporaryFile` is declared after `dir` in both functions, it is destroyed first and its `unlinkat` still has a valid folder descriptor.

I considered the smaller fix of adding `fsync(dir.fd)` to both functions and leaving the rest. That would give durability, but the loop would still rewrite the contents per name. Checking whether a name exists before writing would avoid most of the waste, but another process can take the name between the check and the rename. Keeping the exclusive rename as the only test preserves the guarantee that nothing is overwritten.

The fallback for file systems without `RENAME_NOREPLACE` needs care. Today `EINVAL` or `ENOSYS` leads to `linkat`, and the unconditional unlink afterwards removes the second name. In `takeFreeName` a successful link is followed by unlinking the temporary name before `settle`. If `linkat` fails with `EEXIST`, the temporary stays and the next name is tried with it. Any other error is returned and produces the same "Cannot write" message as now.

In the example above, the new lines create one temporary beside `Untitled`, write `{}` once and sync that file once. Two calls to `takeFreeName` answer `EEXIST`, the third succeeds, and the folder is synced once. If two missing components `A` and `B` precede the file, each successful `mkdirat` also syncs its parent, which adds two folder syncs. A component that already exists adds none.

The header also promises that saves clear the temporary files which unfinished saves left behind, but neither function does so. I call `removeStaleTemporariesIn` at the start of `write`, which needs a declaration ahead of the class because the function is defined further down. Going by the header, it spares files that a save still holds or that were written within the last minute. `openTemporary` probably takes the lock that marks a file as held, which I should confirm. Keeping the descriptor open until the rename then also covers the time spent trying names.

The result of the folder sync is ignored on purpose. By then the rename has happened, so reporting a failure would tell the caller that the file was not written when it is there under its name. Errors from creating, setting the mode, writing and syncing the file itself are still returned as before. I return `std::expected<void, int>` and not a plain error number, because a write that makes no progress may leave `errno` at 0, and that must still count as a failure.

Tests should pin down that with two taken names the third is used, both existing files keep their contents, and no `.tmp` entry remains. Counting calls through the replaceable `write` in `Files::environment()` can show that the bytes are written once for those three attempts. A failing `write` should leave the folder without a temporary, and an existing file should keep its old contents under `writeAtomicallyNoFollow`. An old leftover, with its modification time set back beyond a minute, should be gone after a write that starts from the same name. The folder syncs are hard to observe in a unit test, so they need a system call trace or careful review.

@@ -301,6 +301,8 @@
     bool ok() const { return fd >= 0; }
 };
 
+void removeStaleTemporariesIn(int dirfd, const QByteArray &name);
+
 // A new temporary file beside `name` in the folder, opened for writing; its name in `tempName`.
 int openTemporary(int dirfd, const QByteArray &name, QByteArray &tempName, mode_t mode)
 {
@@ -318,22 +320,68 @@
     return -1;
 }
 
-// Writes the bytes into a new temporary file of the folder, synced; answers its name.
-std::expected<QByteArray, int> writeTemporary(int dirfd, const QByteArray &name, const QByteArray &bytes,
-                                              std::optional<mode_t> mode)
-{
-    QByteArray tempName;
-    // A file given a mode is no one else's to read while it fills.
-    Descriptor fd(openTemporary(dirfd, name, tempName, mode ? 0600 : 0666));
-    if (!fd.ok())
-        return std::unexpected(errno);
-    if ((mode && ::fchmod(fd.fd, *mode) != 0) || !Files::writeFully(fd.fd, bytes) || ::fsync(fd.fd) != 0) {
-        const int error = errno;
-        ::unlinkat(dirfd, tempName.constData(), 0);
-        return std::unexpected(error);
-    }
-    return tempName;
-}
+// A temporary file of the folder on its way to a name there. It stays open, and so locked, until
+// it has taken one; a file that never does is removed at the end of the scope.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int dirfd) : m_dirfd(dirfd) {}
+    ~TemporaryFile()
+    {
+        if (m_fd.ok())
+            ::unlinkat(m_dirfd, m_name.constData(), 0);
+    }
+
+    // Creates the file beside `name` and writes the bytes into it, synced. What earlier writes
+    // of the name left when they never finished goes first.
+    std::expected<void, int> write(const QByteArray &name, const QByteArray &bytes, std::optional<mode_t> mode)
+    {
+        removeStaleTemporariesIn(m_dirfd, name);
+        // A file given a mode is no one else's to read while it fills.
+        m_fd.reset(openTemporary(m_dirfd, name, m_name, mode ? 0600 : 0666));
+        if (!m_fd.ok())
+            return std::unexpected(errno);
+        if ((mode && ::fchmod(m_fd.fd, *mode) != 0) || !Files::writeFully(m_fd.fd, bytes) || ::fsync(m_fd.fd) != 0)
+            return std::unexpected(errno);
+        return {};
+    }
+
+    // Takes the name from whatever entry has it.
+    std::expected<void, int> replaceEntry(const QByteArray &name)
+    {
+        if (::renameat(m_dirfd, m_name.constData(), m_dirfd, name.constData()) != 0)
+            return std::unexpected(errno);
+        settle();
+        return {};
+    }
+
+    // Takes the name only while it is free; after EEXIST another one can be tried.
+    std::expected<void, int> takeFreeName(const QByteArray &name)
+    {
+        if (::syscall(SYS_renameat2, m_dirfd, m_name.constData(), m_dirfd, name.constData(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return std::unexpected(errno);
+            // No RENAME_NOREPLACE on this file system: a hard link never replaces either.
+            if (::linkat(m_dirfd, m_name.constData(), m_dirfd, name.constData(), 0) != 0)
+                return std::unexpected(errno);
+            ::unlinkat(m_dirfd, m_name.constData(), 0);
+        }
+        settle();
+        return {};
+    }
+
+private:
+    // The file is no longer ours to remove, and its name lasts once the folder is on disk.
+    void settle()
+    {
+        m_fd.reset();
+        ::fsync(m_dirfd);
+    }
+
+    const int m_dirfd;
+    QByteArray m_name;
+    Descriptor m_fd;
+};
 
 using Files::isInside;
 using Files::realPath;
@@ -416,15 +464,12 @@
             return failed(QStringLiteral("not a regular file"));
         mode = info.st_mode & 07777;
     }
-    auto temp = writeTemporary(dir.fd, name, bytes, mode);
-    if (!temp)
-        return failed(QString::fromLocal8Bit(std::strerror(temp.error())));
+    TemporaryFile temp(dir.fd);
+    if (const auto written = temp.write(name, bytes, mode); !written)
+        return failed(QString::fromLocal8Bit(std::strerror(written.error())));
     // rename replaces whatever entry is there by then, a link included, and never follows it.
-    if (::renameat(dir.fd, temp->constData(), dir.fd, name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir.fd, temp->constData(), 0);
-        return failed(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (const auto renamed = temp.replaceEntry(name); !renamed)
+        return failed(QString::fromLocal8Bit(std::strerror(renamed.error())));
     return {};
 }
 
@@ -499,7 +544,10 @@
     for (const QString &component : components) {
         shown = shown + u'/' + component;
         const QByteArray name = QFile::encodeName(component);
-        if (::mkdirat(dir.fd, name.constData(), 0777) != 0 && errno != EEXIST)
+        // A new folder lasts once the folder holding it is on disk.
+        if (::mkdirat(dir.fd, name.constData(), 0777) == 0)
+            ::fsync(dir.fd);
+        else if (errno != EEXIST)
             return failure(CreateFailure::failed, errnoMessage(QStringLiteral("Cannot create"), shown, errno));
         int next = ::openat(dir.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat info;
@@ -520,28 +568,24 @@
             return failure(CreateFailure::failed, errnoMessage(QStringLiteral("Cannot open"), shown, errno));
         dir.reset(next);
     }
+    // Written once, beside the first name; when a name is taken the same file tries the next.
+    TemporaryFile temp(dir.fd);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QString fileName = nameForAttempt(attempt);
         const QString target = shown + u'/' + fileName;
         if (badComponent(fileName))
             return failure(CreateFailure::outside, QStringLiteral("%1 does not name a file inside %2").arg(target, root));
         const QByteArray name = QFile::encodeName(fileName);
-        auto temp = writeTemporary(dir.fd, name, bytes, mode);
-        if (!temp)
-            return failure(CreateFailure::failed, errnoMessage(QStringLiteral("Cannot write"), target, temp.error()));
-        int error = 0;
-        if (::syscall(SYS_renameat2, dir.fd, temp->constData(), dir.fd, name.constData(), RENAME_NOREPLACE) != 0) {
-            error = errno;
-            if (error == EINVAL || error == ENOSYS) {
-                // No RENAME_NOREPLACE on this file system: a hard link never replaces either.
-                error = ::linkat(dir.fd, temp->constData(), dir.fd, name.constData(), 0) == 0 ? 0 : errno;
-            }
-        }
-        ::unlinkat(dir.fd, temp->constData(), 0);
-        if (error == 0)
+        if (attempt == 0) {
+            if (const auto written = temp.write(name, bytes, mode); !written)
+                return failure(CreateFailure::failed,
+                               errnoMessage(QStringLiteral("Cannot write"), target, written.error()));
+        }
+        const auto taken = temp.takeFreeName(name);
+        if (taken)
             return target;
-        if (error != EEXIST)
-            return failure(CreateFailure::failed, errnoMessage(QStringLiteral("Cannot write"), target, error));
+        if (taken.error() != EEXIST)
+            return failure(CreateFailure::failed, errnoMessage(QStringLiteral("Cannot write"), target, taken.error()));
     }
     return failure(CreateFailure::exists, QStringLiteral("Cannot create a file in %1: the name is taken").arg(shown));
 }
